The test for refused names can miss a name that was followed after all. The absolute name points to a place the test never inspects, the sub-folder has no file to load or delete, and on Unix the final listing skips files whose names start with a dot. Names that lead to a real file should be covered, and stray files should be noticed, so that a regression fails the test.

The test places a valid packaged file beside the store folder, and a serializer that followed "../victim" would load it, overwrite it or delete it. That makes the parent case strong, because the raw bytes of the file are compared afterwards. The other names get less from this arrangement. "/victim" leads to the root of the file system, where nothing is arranged and nothing is checked. "sub/victim" leads into an empty folder, so a load that followed the name would find no file and fail just as a refused one does, and a clear would have nothing to delete.

The closing listing has a quieter defect. It asks for `QDir::Files` only, and on Unix Qt leaves out entries whose names start with a dot unless `QDir::Hidden` is given. The backslash case is exactly such a name there: "..\victim" is one ordinary file name beginning with two dots. Suppose save() wrote it into the store and clear() left it in place. `entryList(QDir::Files)` would still return an empty list and the comparison would pass. With `QDir::Files | QDir::Hidden` the list holds "..\victim" and the comparison fails, which is what the comment about not turning a name into some other name promises.

For the absolute case I keep "/victim", since a bare leading slash is worth refusing in its own right, and add a row that leads to the file beside the store. The data function cannot write that path down, because `init()` replaces `m_root` for every row and the data function runs before that. So the row carries the marker "<root>", and the test replaces it with `m_root->path()`. If the path is "/tmp/x", "<root>/victim" becomes "/tmp/x/victim", which is the same file as `outside`. The other names do not contain the marker and pass through as they are. A path computed in the data function would be stale at best, and when this test is run alone there would be no directory to ask.

For the sub-folder I put a packaged file with a count of 9 at "sub/victim" and remember its raw bytes. A load that followed the name would now set the count to 9, a save would change the bytes and a clear would remove the file. The folder is then no longer empty, so the `isEmpty()` check has to become a comparison with the list holding just "victim". This is no weaker, since any additional entry still fails it, and it includes hidden entries, which the default filter of `isEmpty()` skips.

The serializer needs no change for this. Its header says that a name is one plain file name inside the folder and that any other name is refused, and an absolute path to an existing file is not a plain file name. What the test should pin down is that both arranged files keep their bytes and that neither folder gains an entry the listings can see.

@@ -270,19 +270,27 @@
     // a file name.
     QTest::newRow("backslash") << "..\\victim";
     QTest::newRow("absolute") << "/victim";
+    // The row above leads to the root of the file system, where the test does not look. This one
+    // leads to the file beside the store folder. init() makes a new root for every row, so the
+    // test itself replaces the marker with the path.
+    QTest::newRow("absolute, existing file") << "<root>/victim";
 }
 
 void ObjectSerializerTest::namesOutsideTheFolderAreRefused()
 {
     QFETCH(QString, name);
-    // Lies beside the store folder, exactly where "../victim" leads. It is a valid packaged file,
-    // so a load that followed the name would succeed and set count to 9.
+    name.replace(QStringLiteral("<root>"), m_root->path());
+    // Lies beside the store folder, exactly where "../victim" and "<root>/victim" lead. It is a
+    // valid packaged file, so a load that followed the name would succeed and set count to 9.
     const QString outside = m_root->filePath(QStringLiteral("victim"));
     QVERIFY(vardix::container::writePackagedFile(outside, R"({"count": 9})"));
     const QByteArray before = vardix::testfiles::readRaw(outside);
-    // The sub-folder has to exist; otherwise "sub/victim" could fail for lack of a folder instead
-    // of being refused.
+    // The sub-folder and a file in it have to exist; otherwise "sub/victim" could fail for lack of
+    // them instead of being refused.
     QVERIFY(m_folder.mkdir(QStringLiteral("sub")));
+    const QString inSub = m_folder.filePath(QStringLiteral("sub/victim"));
+    QVERIFY(vardix::container::writePackagedFile(inSub, R"({"count": 9})"));
+    const QByteArray inSubBefore = vardix::testfiles::readRaw(inSub);
     ObjectSerializer serializer(m_folder.path());
     Sample sample;
 
@@ -299,10 +307,15 @@
     // Compares the raw bytes, so neither save() nor clear() can have overwritten or deleted the
     // file outside.
     QCOMPARE(vardix::testfiles::readRaw(outside), before);
-    QVERIFY(QDir(m_folder.filePath(QStringLiteral("sub"))).isEmpty());
-    // The store holds no file either, so a refused name was not turned into some other name inside
-    // the folder.
-    QCOMPARE(m_folder.entryList(QDir::Files), QStringList());
+    // The sub-folder holds its own file, unchanged, and nothing beside it.
+    QCOMPARE(vardix::testfiles::readRaw(inSub), inSubBefore);
+    const QDir sub(m_folder.filePath(QStringLiteral("sub")));
+    QCOMPARE(sub.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("victim")));
+    // The store itself holds no file, so a refused name was not turned into some other name inside
+    // the folder. Hidden files count too: where a backslash is an ordinary character, "..\victim"
+    // is a file name that starts with a dot.
+    QCOMPARE(m_folder.entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void ObjectSerializerTest::saveIntoAMissingFolderWritesNothing()
